The set-up test's lookup of the Debian package behind an installed path gives a wrong name when several packages share a folder or when a file is diverted. It should give a real package name there, preferring one that the set-up lists contain. Otherwise a correct list fails the test with a misleading message.

`paketVon` runs `dpkg-query -S` and returns everything before the first colon of the first output line. That works for a line with one owner, such as `sox: /usr/bin/sox`. But dpkg names every owner of a shared folder on one line, separated by commas, and it prints the lines about a diversion before the line with the owner. In both cases the returned text may be no package name at all, so looking it up in a package list cannot succeed.

Two inputs show this. For `a-data, b-data: /usr/share/x` the present code returns `a-data, b-data`. The new code splits that into two names and returns `b-data` if only that one is in a list, or `a-data` if neither is. For a file whose output starts with `diversion by foo from: /usr/bin/bar` and ends with `foo: /usr/bin/bar`, the present code returns `diversion by foo from`, and the new code returns `foo`. A package name never contains a space, so I can recognise the diversion lines by their spaces. Matching the word "diversion" would be weaker, because dpkg may translate it.

Returning all owners as a list would also work, but then every caller would have to decide what several owners mean. I prefer to keep one `QString` and settle the choice inside `paketVon`. An owner in `m_start` comes first, because the start command then already brings the path, and a check that a tool is absent from the start list must still notice that. An owner in `m_test` comes next, and after that the first owner found. Reading the two lists means that the function can no longer be static. Its callers are probably all member functions of the test object, so their calls should still compile.

An architecture suffix still has to go, now from each name: `libx:amd64, liby:amd64: /usr/share/x` yields `libx` and `liby`, where today only `libx` is seen. A path with one owner gives the same name as before, and a failed query still gives an empty string. A test of this should pin down the shared folder, the diverted file and the priority of the start list.

@@ -30,15 +30,30 @@
         return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    // The Debian package that holds an installed file, or empty.
-    static QString paketVon(const QString& datei)
+    // The Debian package that holds an installed file or folder, or empty. Several can share one:
+    // a package of the start list then goes first, as the start command already brings the path,
+    // and one of the test list goes before any other.
+    QString paketVon(const QString& datei) const
     {
         QProcess p;
         p.start(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), datei});
         if (!p.waitForFinished(30000) || p.exitCode() != 0)
             return {};
-        const QString zeile = QString::fromUtf8(p.readAllStandardOutput()).section(u'\n', 0, 0);
-        return zeile.section(u':', 0, 0).trimmed();
+        // A line reads "package[:arch], package[:arch]: /path". For a diverted file, lines such as
+        // "diversion by package from: /path" come first; a package name has no spaces.
+        QStringList pakete;
+        const QStringList zeilen = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& zeile : zeilen) {
+            const QStringList namen = zeile.section(QStringLiteral(": /"), 0, 0).split(QStringLiteral(", "));
+            for (const QString& name : namen)
+                if (!name.contains(u' '))
+                    pakete += name.section(u':', 0, 0);
+        }
+        for (const QStringList& vorrang : {m_start, m_test})
+            for (const QString& paket : std::as_const(pakete))
+                if (vorrang.contains(paket))
+                    return paket;
+        return pakete.value(0);
     }
 
 private Q_SLOTS:
